corvo-film can only film the whole run, from the DOS session to the goodbye. To look at one moment, such as the wipe or a single answer, a maintainer has to make and watch the complete animation. Let the command take `--from SECONDS` and `--to SECONDS` after the output name and film only that part, with the same pictures and blink phases the whole film has there. A `--times` option should print when the script was asked for keys, so the seconds can be chosen. Unusable values need a clear message. Plain `corvo-film OUTPUT.png` must work as before.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. `Film` then receives every `Present`, and `RunUntil` visits every frame from 0 up to the one current at that time. Every visited frame ends up in the animation, either as a new picture or as one more tick of the pending one. The only film the tool can make is therefore the complete one, including the hold at the end.

That is awkward for the work the tool supports. Someone who changes the wipe, a fade or the look of one answer wants to see a few seconds and has to sit through everything before them. The class already thinks in numbered frames, and `raster::FrameAtNs` already turns a time into a frame number. A part of the film is thus simply a range of frame numbers, and the selection belongs in `Film`.

The first decision is what to do with the program outside the wanted range. I could stop the run once the end of the range is reached, by throwing from the observer as `RunTooLong` does. I prefer to let the run go on to its end. The clock is virtual, so waits cost nothing, and the usage comment promises that the run writes its `vododara.app`. The checks for a script that runs out of keys, a run that is too long and a nonzero exit code also keep their meaning for a short film.

Inside `RunUntil` the loop still walks over every frame, but a frame outside the excerpt is passed over before its phase is worked out and before `RasterizeFrame` is called. `Present` still replaces `shown_` every time. When the first wanted frame comes up, `shown_` therefore holds the model that the whole film would show there, even if that model was presented long before.

The blink phases need the same care. Renumbering the frames so that the excerpt starts at 0 would be tempting, but `PhaseAtFrame` takes the frame number, and frame 0 shows both the blinking text and the cursor. An excerpt numbered that way could show a cursor where the whole film hides it. I keep `nextFrame_` as the number in the whole film and count the kept frames separately in `filmedFrames_`.

The run-length merging needs no change. `pendingTicks_` is zero until the first kept frame, and both shortcuts require it to be above zero, so that frame is always rasterized and never compared with an undrawn model. The kept frames are consecutive, so no gap can fall inside a run of ticks. `Finish` flushes the pending picture as it does now, even if the excerpt ended long before the run did.

Take `--from 2 --to 3` as an example. Under the present code `argc` is 6, so the tool prints its usage and returns 2. With the new code the two times become frames 140 and 210 at 70 Hz, and `Holds` accepts 140 up to and including 209. That is 70 frames, and the summary reports 1.0 s. The end is exclusive, so a film to second 3 and another from second 3 fit together without a shared frame.

`Frames()` feeds the summary line, so it has to return the number of kept frames. For the plain command every visited frame is kept, so it equals `nextFrame_` and the printed line reads as it does now. I also need the length of the complete film, which `WholeFrames()` returns. When the two counts differ, a second line says which part was kept and how long the whole film is, which also shows when `--to` lay beyond the end and the excerpt simply stopped there.

One case must not reach the PNG writer: a `--from` that lies at or after the end of the film. Its value can be valid on the command line, because nobody knows the run's length before it has been played. With `--from 500` on a film that ends earlier, no frame is kept and `FrameCount()` is 0. The tool then says where the film ends and returns 1 without writing a file. The plain command cannot get there, because the final hold of 3000 ms alone gives it frames.

Everything that can be judged before the run is judged before it. A value must be a complete number from 0 to 603 seconds, which is the ten-minute limit plus the final hold. The test is written as a negated range check so that a NaN, which `strtod` accepts, fails it. An unknown argument, an option without its value and a range without a frame each get their own message, followed by the usage and exit code 2. The range is compared in frames rather than seconds, because two different times can fall into the same frame.

The output name stays the first argument whatever it looks like, so a command with one argument means what it means today. A missing output name still prints only the usage, now with the options in it. I use `strtod` instead of the floating-point `from_chars`, because some standard libraries gained the latter late.

Seconds are only useful if one can find them. `TypeWhenAsked` is called at the device prompt and then at the start of every answer, which are natural landmarks, but it only counts its calls in a function-local static. If it keeps the time of each call instead, the size of that vector does the job of the counter: size 1 is the device prompt, and `size() - 2` is the index into `kAnswers`, just as `asked - 2` is now after the increment. `--times` prints these moments with two decimals, on the same clock that `--from` and `--to` use.

I considered named scenes instead of seconds, such as a title or menu part. The tool does not know where those begin, since it sees only presented models and requests for keys. Names would need guesses about the display or signals from the program. Seconds together with the printed landmarks cover the same need and leave the program alone.

A test should pin down three things. The plain command should give the same file and the same summary line as before. An excerpt should decode to exactly the pictures that the whole film shows over the same frames, preferably starting where a visible cursor is in its hidden phase. Finally, the refusals should be checked: `--to 0`, a value such as `abc`, an option at the end without its value, and a start beyond the film's end, the last of these with exit code 1 and no file.

@@ -1,11 +1,19 @@
 // corvo-film: records a whole run of the program on the virtual clock as an animated PNG at the
 // display's own 70 Hz: the DOS session wiped, the device choice, the title, the menu's scroller, a
 // typed application and the goodbye, each frame drawn by the display's rasterizer. Usage:
-// corvo-film OUTPUT.png   (the run writes its vododara.app in the current folder)
+// corvo-film OUTPUT.png [--from SECONDS] [--to SECONDS] [--times]
+// The run writes its vododara.app in the current folder. --from and --to keep only that part of
+// the film, in seconds from its start; the run is played to its end all the same. --times also
+// prints when the script was asked for keys, to choose the seconds by.
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,11 +92,25 @@
 // The found display put back stays on screen this long before the film starts over.
 constexpr uint64_t kEndHoldMs = 3000;
 
+// The frames of the whole film that are kept, from the first to the one before the end; all of
+// them unless the command line asks for a part.
+struct Excerpt {
+    uint64_t firstFrame = 0;
+    uint64_t endFrame = std::numeric_limits<uint64_t>::max();
+    bool Holds(uint64_t frame) const { return frame >= firstFrame && frame < endFrame; }
+};
+
+double FrameSeconds(uint64_t frames) {
+    return static_cast<double>(frames) / raster::kRefreshHz;
+}
+
 // Turns the models the program presents into frames: frame k shows the model last presented
-// before it ends, in the blink phases of frame k; runs of identical frames become one.
+// before it ends, in the blink phases of frame k; runs of identical frames become one. Only the
+// frames of the excerpt are drawn, and they keep their numbers in the whole film, so that they
+// look as they do there.
 class Film {
   public:
-    explicit Film(const DisplayModel& found) : shown_(found) {}
+    Film(const DisplayModel& found, const Excerpt& excerpt) : shown_(found), excerpt_(excerpt) {}
 
     void Present(const DisplayModel& display, uint64_t atNs) {
         if (atNs > kLongestRunMs * kMs) throw RunTooLong{};
@@ -103,11 +125,15 @@
     }
 
     const corvo::art::AnimatedPng& Png() const { return png_; }
-    uint64_t Frames() const { return nextFrame_; }
+    // The frames kept, and those the whole film has up to now.
+    uint64_t Frames() const { return filmedFrames_; }
+    uint64_t WholeFrames() const { return nextFrame_; }
 
   private:
     void RunUntil(uint64_t endFrame) {
         for (; nextFrame_ < endFrame; ++nextFrame_) {
+            if (!excerpt_.Holds(nextFrame_)) continue;
+            ++filmedFrames_;
             const raster::Phase phase =
                 raster::EffectivePhase(shown_, raster::PhaseAtFrame(nextFrame_));
             if (pendingTicks_ > 0 && shown_ == drawnModel_ && phase == drawnPhase_) {
@@ -134,22 +160,27 @@
     std::vector<uint32_t> frame_ = std::vector<uint32_t>(raster::kFramePixels);
     std::vector<uint32_t> pending_ = std::vector<uint32_t>(raster::kFramePixels);
     uint32_t pendingTicks_ = 0;
-    uint64_t nextFrame_ = 0;
+    uint64_t nextFrame_ = 0;     // numbered in the whole film
+    uint64_t filmedFrames_ = 0;  // those of them in the excerpt
+    Excerpt excerpt_;
 };
+
+// When the script was asked for keys, in order: at the device prompt, then at every answer.
+std::vector<uint64_t> gAskedAtNs;
 
 // Called whenever the program waits for a key that nobody has typed: the first time at the
 // device prompt, then once at the start of every answer.
 void TypeWhenAsked() {
-    static int asked = 0;
     const uint64_t now = corvo::testhost::NowNs();
-    if (asked++ == 0) {
+    gAskedAtNs.push_back(now);
+    if (gAskedAtNs.size() == 1) {
         corvo::testhost::TypeKeysAt(now + kDeviceDelayMs * kMs, std::string(1, kDeviceLetter));
         for (const TimedKey& key : kMenuKeys) {
             corvo::testhost::TypeKeysAt(now + key.afterPromptMs * kMs, key.bytes);
         }
         return;
     }
-    const std::size_t index = static_cast<std::size_t>(asked - 2);
+    const std::size_t index = gAskedAtNs.size() - 2;
     const std::string_view answer = index < kAnswers.size() ? kAnswers[index] : "";
     uint64_t at = now + kThinkMs * kMs;
     for (const char c : answer) {
@@ -159,18 +190,90 @@
     corvo::testhost::TypeKeysAt(at + kEnterAfterMs * kMs, "\r");
 }
 
+void PrintAskedTimes() {
+    for (std::size_t i = 0; i < gAskedAtNs.size(); ++i) {
+        const double seconds = static_cast<double>(gAskedAtNs[i]) / (1000.0 * kMs);
+        if (i == 0) {
+            std::printf("%8.2f s  device prompt\n", seconds);
+        } else {
+            std::printf("%8.2f s  answer %zu\n", seconds, i);
+        }
+    }
+}
+
+constexpr std::string_view kUsage =
+    "usage: corvo-film OUTPUT.png [--from SECONDS] [--to SECONDS] [--times]\n";
+
+// No film is longer than the longest run and the hold at its end.
+constexpr uint64_t kLongestFilmSeconds = (kLongestRunMs + kEndHoldMs) / 1000;
+
+struct Options {
+    std::string output;
+    Excerpt excerpt;
+    bool times = false;
+};
+
+// A time on the command line, in seconds with or without a fraction, as nanoseconds.
+std::optional<uint64_t> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(seconds >= 0 && seconds <= kLongestFilmSeconds)) return std::nullopt;
+    return static_cast<uint64_t>(std::llround(seconds * 1000.0 * kMs));
+}
+
+// Reads the command line; when it cannot be used, returns nothing and says why in `error`, which
+// stays empty when only the output's name is missing.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.output = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--times") {
+            options.times = true;
+            continue;
+        }
+        if (name != "--from" && name != "--to") {
+            error = "unknown argument '" + name + "'";
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            error = name + " needs a number of seconds";
+            return std::nullopt;
+        }
+        const std::optional<uint64_t> atNs = ParseSeconds(argv[i]);
+        if (!atNs) {
+            error = name + " takes a number of seconds from 0 to " +
+                    std::to_string(kLongestFilmSeconds) + ", not '" + argv[i] + "'";
+            return std::nullopt;
+        }
+        uint64_t& frame = name == "--from" ? options.excerpt.firstFrame : options.excerpt.endFrame;
+        frame = raster::FrameAtNs(*atNs);
+    }
+    if (options.excerpt.firstFrame >= options.excerpt.endFrame) {
+        error = "there is no frame between --from and --to";
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: corvo-film OUTPUT.png\n";
+    std::string error;
+    const std::optional<Options> options = ParseOptions(argc, argv, error);
+    if (!options) {
+        if (!error.empty()) std::cerr << "corvo-film: " << error << "\n";
+        std::cerr << kUsage;
         return 2;
     }
     corvo::testhost::Reset();
     corvo::recplayer::Reset();
     const DisplayModel found = corvo::found::DosSessionDisplay(KitFolder());
     corvo::TakeFoundDisplay(found);
-    Film film(found);
+    Film film(found, options->excerpt);
     corvo::testhost::OnPresent(
         [&film](const DisplayModel& display, uint64_t atNs) { film.Present(display, atNs); });
     corvo::testhost::OnKeysExhausted(TypeWhenAsked);
@@ -190,13 +293,24 @@
         return 1;
     }
     film.Finish(corvo::testhost::NowNs() + kEndHoldMs * kMs);
-    std::string error;
-    if (!film.Png().Write(argv[1], error)) {
+    if (film.Png().FrameCount() == 0) {
+        std::cerr << "corvo-film: nothing to film: the whole film ends at "
+                  << FrameSeconds(film.WholeFrames()) << " s, before the part asked for\n";
+        return 1;
+    }
+    if (!film.Png().Write(options->output, error)) {
         std::cerr << "corvo-film: " << error << "\n";
         return 1;
     }
-    std::printf("corvo-film: %s: %.1f s in %d frames of %llu at 70 Hz\n", argv[1],
-                static_cast<double>(film.Frames()) / raster::kRefreshHz, film.Png().FrameCount(),
+    std::printf("corvo-film: %s: %.1f s in %d frames of %llu at 70 Hz\n", options->output.c_str(),
+                FrameSeconds(film.Frames()), film.Png().FrameCount(),
                 static_cast<unsigned long long>(film.Frames()));
+    if (film.Frames() != film.WholeFrames()) {
+        const uint64_t firstFrame = options->excerpt.firstFrame;
+        std::printf("corvo-film: the part from %.2f s to %.2f s of a film of %.2f s\n",
+                    FrameSeconds(firstFrame), FrameSeconds(firstFrame + film.Frames()),
+                    FrameSeconds(film.WholeFrames()));
+    }
+    if (options->times) PrintAskedTimes();
     return 0;
 }
